The clear wind-up marks do not show how near the blow is. The warning triangle looks the same from the start of a wind-up to its end, apart from a small growth. The chevrons flicker at one rate throughout, and the triangle's pulse jumps about while the wind-up advances instead of quickening. A player who relies on these marks needs to judge the moment to react. The triangle should fill up as the blow nears, the chevrons should light in turn and stay lit, and the pulse should quicken smoothly. All of it must read in grey.

The marks receive one number that says how near the blow is: `warn`, which `drawClearTell` caps at 1 as `k`. Today `k` reaches the warning sign only through `size` and through the rate inside the pulse. The size term goes from 0.085 to 0.135 over the whole wind-up, which is hard to judge on a moving figure. The sign's face is painted in `kMarkFace` whatever `k` is, so a sign at 0.2 and one at 0.9 look almost alike. For someone who cannot use the warning colour, that leaves "a blow is coming" without "it comes now".

The pulse is meant to carry the urgency, but its formula works against that. It takes the sine of `seconds * (10 + 14k)`, so every change of `k` is multiplied by the whole elapsed time. With `seconds` at 300, moving `k` from 0.50 to 0.51 shifts the phase from 5100 to 5142 radians, more than six full turns. The figure painter passes its real seconds here, which probably count from the start of the program, so the flicker gets worse the longer someone plays.

I considered making the phase a function of `k` alone. That removes the jumps, but the pulse would stand still whenever `warn` is held at one value. The enemy drawing also feeds in a kind's own tell, which may well be held. Accumulating a phase between frames would be exact, but it needs state for each enemy, and this function has none. Instead I blend two sines of fixed rate, 10 and 24, by `k`. At 0 and at 1 this gives the same value as the present formula. In between, a change of `k` only shifts the weights, so at 300 seconds the phases are 3000 and 7200 for any `k`. The blend of two sines stays within -1 to 1, so the pulse stays within 0 to 1.

For the level itself I let the sign fill from its base to its tip. The unfilled part of a triangle above a horizontal line is a smaller triangle of the same proportions with the same tip. So I keep the full light face and lay one dim triangle over its upper part. At `k` = 0.25 the level sits at a quarter of the height, and the dim triangle's half width there is 0.75 of `size`. At `k` = 1 nothing is empty, so the dim triangle is skipped and the face is fully light, as it is now. The exclamation mark is still drawn last, in black over both tones.

The dim tone has to work without hue, since that is the purpose of these marks. I choose a value about halfway in brightness between `kMarkInk` and `kMarkFace`. It is also close to what a chevron shows today at its dimmest, where the face colour goes over black at an alpha of 0.55.

The chevrons today run through the same light wave at any `k`, so they give a direction but no timing. I give each one a third of the wind-up. At `k` = 0.5 the first is fully lit, the second is halfway, and the third has not begun. The running light is worth keeping because it shows movement along the blow, but I cap it at 0.35 of the way to the light tone, so a chevron still waiting is not mistaken for a lit one. At `k` = 1 all three are light and steady.

I blend between two opaque colours rather than changing the alpha. The black stroke underneath then acts purely as a rim, and the chevron's tone no longer depends on what shows through it.

The signature of `drawClearTell` and its early return for a `warn` that is not positive stay as they are, so callers need no change. A test should pin down that the dim triangle shrinks as `warn` rises and is absent at 1. It should also check that at 0.5 the first chevron has the full light colour while the third stays near the dim one. For the pulse, two calls with a large `seconds` and slightly different `warn` values should give nearly equal sign sizes.

@@ -18,18 +18,37 @@
 // Black on near-white: the widest gap in brightness there is, whatever the colours around it.
 constexpr Color kMarkInk{0.04f, 0.04f, 0.05f, 1};
 constexpr Color kMarkFace{1, 0.96f, 0.7f, 1};
+// What the wind-up has not reached yet: about halfway in brightness between the two, so it
+// stands apart from either in grey as well.
+constexpr Color kMarkWait{0.57f, 0.55f, 0.41f, 1};
 
 void triangle(const Pen& pen, Vec2 a, Vec2 b, Vec2 c, Color color) {
     pen.batch->addTriangle(pen.at(a), pen.at(b), pen.at(c), pen.ink(color));
 }
 
+// The sign's pulse, 0..1: a slow beat giving way to a fast one as `k` goes from 0 to 1. Each beat
+// keeps its own rate, so a change of `k` never makes the phase jump, however large `seconds` is.
+float pulseAt(float seconds, float k) {
+    const float slow = std::sin(seconds * 10.0f);
+    const float fast = std::sin(seconds * 24.0f);
+    return 0.5f + 0.5f * (slow + (fast - slow) * k);
+}
+
 // Upright over the head whichever way the figure faces: a triangle rimmed in black, its mark
-// an exclamation in black.
-void warningSign(const Pen& pen, Vec2 base, float size) {
+// an exclamation in black. The face fills from its base to its tip as `filled` goes from 0 to 1.
+void warningSign(const Pen& pen, Vec2 base, float size, float filled) {
     const float rim = size * 0.22f;
+    const float height = size * 1.75f;
+    const Vec2 tip = base + Vec2{0, height};
     triangle(pen, base + Vec2{-size - rim, -rim * 0.6f}, base + Vec2{size + rim, -rim * 0.6f},
-             base + Vec2{0, size * 1.75f + rim * 1.3f}, kMarkInk);
-    triangle(pen, base + Vec2{-size, 0}, base + Vec2{size, 0}, base + Vec2{0, size * 1.75f}, kMarkFace);
+             tip + Vec2{0, rim * 1.3f}, kMarkInk);
+    triangle(pen, base + Vec2{-size, 0}, base + Vec2{size, 0}, tip, kMarkFace);
+    // The empty part is the same triangle made smaller, sharing the tip.
+    const float empty = 1 - filled;
+    if (empty > 0) {
+        const float level = height * filled;
+        triangle(pen, base + Vec2{-size * empty, level}, base + Vec2{size * empty, level}, tip, kMarkWait);
+    }
     pen.line(base + Vec2{0, size * 0.62f}, base + Vec2{0, size * 1.2f}, size * 0.24f, kMarkInk);
     pen.disc(base + Vec2{0, size * 0.32f}, size * 0.13f, kMarkInk);
 }
@@ -50,19 +69,23 @@
     if (!(warn > 0)) return;
     const float k = std::min(1.0f, warn);
     // Pulsing faster as the blow nears, so the last moment is the most urgent.
-    const float pulse = 0.5f + 0.5f * std::sin(seconds * (10.0f + 14.0f * k));
+    const float pulse = pulseAt(seconds, k);
     const float size = (0.085f + 0.05f * k) * (0.94f + 0.06f * pulse);
-    warningSign(pen, {sk.head.x, sk.head.y + sk.headR + 0.09f}, size);
+    warningSign(pen, {sk.head.x, sk.head.y + sk.headR + 0.09f}, size, k);
 
     // Three chevrons running out ahead of the blow's starting point, lit one after another.
     const float y = std::clamp(tip.y, 0.2f, 0.9f);
     const float x0 = std::max(tip.x, sk.hip.x + 0.2f) + 0.08f;
     for (int i = 0; i < 3; ++i) {
-        const float lit = 0.5f + 0.5f * std::sin(seconds * 16.0f - float(i) * 1.2f);
+        // Each takes a third of the wind-up to light and then stays lit; a fainter light keeps
+        // running over those still waiting, too weak to be taken for a lit one.
+        const float reached = std::clamp(k * 3.0f - float(i), 0.0f, 1.0f);
+        const float running = 0.5f + 0.5f * std::sin(seconds * 16.0f - float(i) * 1.2f);
+        const float lit = std::max(reached, 0.35f * running);
         const Vec2 at{x0 + 0.1f * float(i), y};
         const float s = 0.06f + 0.025f * k;
         chevron(pen, at, s, 0.06f, kMarkInk);
-        chevron(pen, at, s, 0.032f, withAlpha(kMarkFace, 0.55f + 0.45f * lit));
+        chevron(pen, at, s, 0.032f, mix(kMarkWait, kMarkFace, lit));
     }
 }
 
